When a settings override names a key that exists, but under the wrong section, the refusal only says "Unbekannte Einstellung" and repeats what was typed. The user then has to search the settings file for the right section. The message should also name the section or sections that do have the key, so the slip can be corrected at once. A key that no section has keeps today's message.

When findSettingRow returns nullptr, applySettingOverride builds its reason from the text "Unbekannte Einstellung " and the section and key exactly as the caller passed them. That is correct, but it treats two different mistakes alike. A key that exists nowhere is a typing error in the key. A key that exists under another section is an error in the section, and in that case the program already has the answer in the table it has just searched. The batch converter passes its section and key texts straight into this function, so this reason is probably what its user gets to read.

I want the hint to come from settingRows() itself, through a small helper next to cannotWrite. A separate list of easily confused names would have to be kept in step with the table, while a walk over the rows also covers options that formats declare. I compare only the key, with equalsNoCase, because the header promises that findSettingRow ignores ASCII letter case and the hint should be equally tolerant. Applying the value to the row found under the other section would be wrong: the same key can stand in several sections with different meanings, so the override has to stay refused and the user has to choose. I also leave out guessing at similar spellings, since that needs a measure of similarity and can suggest something unrelated.

Take Setup/HKor with any value. The present line gives "Unbekannte Einstellung Setup/HKor". With the hint it becomes "Unbekannte Einstellung Setup/HKor (vielleicht gemeint: Pref/HKor?)". For Pos/W, where two sections have the key, the reason ends in "(vielleicht gemeint: Size/W oder Routenbild/W?)", in table order. With three or more places, commas separate all but the last two, which are joined by "oder". For Setup/Nope no row matches, the helper returns an empty string, and the reason is the same text as today.

The hint cannot repeat the pair that was just refused, because a row matching both names would have been found before this branch is reached. Section and key in the hint are spelled as the table spells them, while the first half of the message keeps the user's own spelling, so setup/hkor is answered with Pref/HKor. The helper runs only when the caller passes a reason pointer, so a caller that wants just the result pays nothing for it. The return value stays false and nothing is applied to the session on this path.

A test should pin down the full reason for a key with one other section, for a key with two, and for a key that no section has, which must carry no parenthesis. One case in lower case should show that the hint still appears with the table's spelling. It is also worth checking that the setting named in the hint keeps its value after the refusal. The header describes the reason only in general terms, so its comment stays true.

@@ -403,6 +403,27 @@
   }
 }
 
+// The end of the message about an unknown section/key: where the table has the key under another
+// section, or "" when no section has it. For example, Setup/HKor gets
+// " (vielleicht gemeint: Pref/HKor?)" and Pos/W gets
+// " (vielleicht gemeint: Size/W oder Routenbild/W?)". Names are spelled as in the table.
+std::string placesOfKey(std::string_view key) {
+  std::vector<std::string> places;
+  for (const SettingRow& row : settingRows()) {
+    if (equalsNoCase(row.key, key)) {
+      places.push_back(std::string(row.section) + "/" + row.key);
+    }
+  }
+  if (places.empty()) return {};
+  std::string hint = " (vielleicht gemeint: ";
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    // Commas between the places, "oder" before the last one.
+    if (i > 0) hint += i + 1 < places.size() ? ", " : " oder ";
+    hint += places[i];
+  }
+  return hint + "?)";
+}
+
 // Returns false so callers can report and fail in one statement.
 bool cannotWrite(Session& s, const std::string& path) {
   singleButtonMessage(s, PromptKind::Error, PromptButtons::Ok,
@@ -567,7 +588,9 @@
   const SettingRow* row = findSettingRow(section, key);
   if (!row) {
     // Reasons are filled in only when the caller passes somewhere to put them.
-    if (reason) *reason = "Unbekannte Einstellung " + section + "/" + key;
+    // A known key under the wrong section is only named, never applied: the same key can mean
+    // something else in each section, so the choice stays with the user.
+    if (reason) *reason = "Unbekannte Einstellung " + section + "/" + key + placesOfKey(key);
     return false;
   }
   const std::string text = profileValueText(value);
